The fixture task's end-to-end check puts everything it claims about the runner's verification into one test. When the accepted program's row is missing from the verdict table, the test stops there and says nothing about the wrong solution, the invalid inputs, or the bounds and classes. Any failure also carries the same general name, whichever claim broke. We want each of these claims to pass or fail under its own name, without one hiding another. Keep every present check and the present test name, and do not run the runner again for each claim within one test process.

IsVerifiedAsARealTask runs the runner once on the fixture task and then reads its output for several separate claims. These are the exit code, the accepted program's row, the wrong solution's row and its kill line, the count of invalid inputs, and the lines on bounds and classes. It ends with the sentence that every run got its expected verdict. The claims are independent facts about one output, but they share a single test body, and that is the cause of the problem.

The shared body matters most where a check is fatal. Both row lookups are followed by an ASSERT_FALSE on an empty result, because indexing an empty vector would be undefined behaviour. Such an assertion has to leave the function, so it also leaves every later claim unchecked. The assertions themselves are right. What is wrong is how much they cut off, so I want to keep them and narrow the test around each one.

Take an output that has no table row for fixture_sum, but has a good row for fixture_sum_int32 and a good invalid-input line. Today table_row returns an empty vector, ASSERT_FALSE(accepted.empty()) fails, and the test ends before it looks up fixture_sum_int32. With separate tests, AcceptedProgramPassesEveryTest fails at the same assertion, while the tests for the wrong solution and the validator still run and pass. Now take an output that reports 17 invalid inputs instead of 18. Today that check is not fatal, but the failing test is still called IsVerifiedAsARealTask. Afterwards the failure belongs to ValidatorRejectsEveryInvalidInput, which names the broken claim before anyone reads the output.

The simplest split would copy the run_program call into each test, but then a full run of this program would verify the same task five times to read the same text. I prefer one function, verification(), that holds the result in a function-local static. The first test that calls it starts the runner, and later calls in the same process get a reference to the stored run_result. The tests only read it, so their order does not matter and any one of them can be selected alone. The arguments stay as they are, and the temporary folder still lives only inside the lambda, so it goes away as soon as the runner has finished.

A fixture class with SetUpTestSuite would also share the run. However, googletest does not allow TEST and TEST_F in one suite, so IsNoTaskOfTheProblemSet would have to change as well or the suite would need a second name. A plain function avoids that and keeps both the FixtureTask suite and the IsVerifiedAsARealTask name, which a test filter somewhere may probably rely on. That test keeps the claims about the run as a whole: exit code 0 and the closing sentence, which moves up next to it.

The sandbox check needs care. SKIP_WITHOUT_SANDBOX uses GTEST_SKIP, which returns from the enclosing void function, so it cannot sit inside a function that returns a run_result. Each test that needs the run therefore skips for itself before it calls verification(). On a machine where the kernel refuses the sandbox, all five are skipped and the runner is never started for them.

Sharing the result has some consequences that I accept. If the build registers each test as its own process, each process runs the runner once, which costs time but changes no check. Repeating the tests inside one process reuses the first result, so someone hunting an intermittent failure should start the program again. run_program also records a test failure when standard error shows a sanitizer report, and that failure lands on whichever test asks first. In the declared order this is IsVerifiedAsARealTask, which also prints standard error when the exit code is wrong.

The expected values do not change. The accepted program still needs 3/3 in both columns, the wrong solution still needs its row and the line that says fixture_sum/03 kills it first, and the texts on invalid inputs, bounds and classes are compared exactly as before. Because these are the same checks on the output of the same command, the new tests should hold wherever the present one does. I keep bounds and classes together in one test, since both state that what is not reached or covered is explained by the manifest.

@@ -30,29 +30,57 @@
   return {};
 }
 
-TEST(FixtureTask, IsVerifiedAsARealTask) {
-  SKIP_WITHOUT_SANDBOX();  // the runner sandboxes its programs
-  const run_result r = [] {
+// How the runner's verification of the fixture task ended. The first test
+// that asks runs the runner; the others in the same process read the same
+// result. The runner sandboxes its programs, so a test calls
+// SKIP_WITHOUT_SANDBOX before it asks.
+const run_result& verification() {
+  static const run_result result = [] {
     const proc::temp_dir scratch("fixture_sum_test");
     return run_program(program_path("runner"), {"--tasks", FIXTURE_TASKS_DIR, "--report",
                                                 (scratch.path / "report").string(), "--no-cache",
                                                 "--jobs", "2", "fixture_sum"});
   }();
+  return result;
+}
+
+TEST(FixtureTask, IsVerifiedAsARealTask) {
+  SKIP_WITHOUT_SANDBOX();
+  const run_result& r = verification();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("every run got its expected verdict"), std::string::npos) << r.out;
+}
 
+TEST(FixtureTask, AcceptedProgramPassesEveryTest) {
+  SKIP_WITHOUT_SANDBOX();
+  const run_result& r = verification();
   const std::vector<std::string> accepted = table_row(r.out, "fixture_sum");
   ASSERT_FALSE(accepted.empty()) << r.out;
   EXPECT_EQ(accepted[2], "3/3") << r.out;  // OK
   EXPECT_EQ(accepted[3], "3/3") << r.out;  // as expected
+}
+
+TEST(FixtureTask, WrongSolutionGetsTheVerdictItsManifestNames) {
+  SKIP_WITHOUT_SANDBOX();
+  const run_result& r = verification();
   const std::vector<std::string> wrong = table_row(r.out, "fixture_sum_int32");
   ASSERT_FALSE(wrong.empty()) << r.out;
   EXPECT_EQ(wrong[2], "2/3") << r.out;
   EXPECT_EQ(wrong[3], "3/3") << r.out;
   EXPECT_NE(r.out.find("1 WA as expected, first killed by fixture_sum/03"), std::string::npos) << r.out;
+}
 
+TEST(FixtureTask, ValidatorRejectsEveryInvalidInput) {
+  SKIP_WITHOUT_SANDBOX();
+  const run_result& r = verification();
   // Its format's invalid inputs, files and the one made by rule; it has none of its own.
   EXPECT_NE(r.out.find("fixture_sum: 18 invalid inputs, each rejected by its validator\n"), std::string::npos)
       << r.out;
+}
+
+TEST(FixtureTask, BoundsAndClassesAreReachedOrExplained) {
+  SKIP_WITHOUT_SANDBOX();
+  const run_result& r = verification();
   EXPECT_NE(r.out.find("fixture_sum: bounds value reached at both ends; n not, as the manifest explains\n"),
             std::string::npos)
       << r.out;
@@ -60,7 +88,6 @@
                        "manifest explains; the other 4 covered\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("every run got its expected verdict"), std::string::npos) << r.out;
 }
 
 TEST(FixtureTask, IsNoTaskOfTheProblemSet) {
